A REST state file can set up resources, pages, scripted answers and edits, but not a redirect. The simulator can already answer a URI with 308 and a Location, yet only test code can ask for it, so a run started with --rest-state cannot show how a client follows one. Let the state hold an object "redirects" that maps each URI to its Location. A malformed section should be refused before anything is laid out, with an error naming the offending URI. That includes a URI with a query, an empty Location, and two spellings of the same URI.

The simulator's service can answer a URI with 308 through addRedirect, which takes the URI and the Location. loadState never calls it. A state holding {"redirects": {"/redfish/v1/Chassis": "/redfish/v1/Chassis/1"}} therefore loads successfully today and leaves the service without any redirect. The file's author learns of it only because the client never meets a 308. Test code can call addRedirect directly, but a standalone run that starts from a state file has no such way in.

A script with status 308 and a "Location" header comes close, but it is a poor substitute. A script counts the answers it has left, with one as the default, and it belongs to a method, whereas a redirect is a standing rule for a URI. The service keeps redirects apart from scripts for that reason, so the state should reach the redirect rule itself and not imitate it.

For the format I choose an object from URI to Location, the same form that "documents" and "pages" have. An array of {"uri", "location"} entries would resemble "scripts", but scripts are an array because their order matters. A redirect has just two texts and no order, so the object is shorter to write. It also lets me add "redirects" to the existing loop that checks "documents" and "pages". With that, {"redirects": ["/a"]} fails with "redirects" is not an object, and the later getMemberNames call is safe.

The object form has one trap. The service stores redirects under ResourceTree::key, which ignores letter case, a trailing "/" and a query. JSON sees "/redfish/v1/Chassis" and "/redfish/v1/chassis/" as two members, while the service sees one URI. If both went to addRedirect, the later call would probably replace the earlier one, and which is later depends only on how the names sort. I prefer to refuse such a state and quote both spellings. A small map from key to the spelling already met is enough for that.

A query in the redirect's URI is a related case. A script URI with a query matches only requests that carry exactly that query, so an author could expect the same of a redirect. Because the key drops the query, a redirect given for "/redfish/v1/Chassis?x=1" would apply to every request for the path. Refusing the "?" is clearer than quietly widening the rule. The same check requires the URI to begin with "/", which also catches an empty name.

The Location must be a text that is not empty, since a 308 without a target gives the client nothing to follow. Beyond that I pass it on as written, because a path and an absolute URL are both plausible targets. I also leave a redirect that points back at its own URI alone. It looks like a mistake, but it is the simplest way to find out whether a client limits the redirects it follows, and a simulator should be able to play that controller.

loadState keeps all its checks before the first change to the service, and I keep to that. A helper, readRedirects, fills a local vector of URI and Location pairs in the checking pass, next to the scripts and edits. The calls to addRedirect come in the applying pass, right after the scripts. A state with good documents and one bad redirect is then refused with no document stored. Since the helper leaves at most one entry per key, the order of the addRedirect calls has no effect.

The helper takes the error text as a parameter and words its own failures through fail, unlike the helpers whose caller supplies one message for the whole section. Here the faults differ, and a state may list many redirects, so a message that quotes the URI is worth the extra parameter. For {"redirects": {"/redfish/v1/Chassis": 5}} the present code returns true. The new code returns false with an error saying that the redirect of "/redfish/v1/Chassis" needs a Location text that is not empty.

States without the key behave as before: the absent section reads as an empty object, the vector stays empty and addRedirect is not called. A state that already carries a "redirects" member, ignored so far, would now take effect or be refused, which is the point. The comment at the top of the file lists what a state lays out, so it has to mention redirects too. The key list above the declaration of loadState in the header deserves the same line, which I would handle separately.

A test should load one redirect, send a GET for its URI in another letter case and expect 308 with the given Location. It should also check that a fresh service refuses a section that is an array, a Location that is a number or empty, a URI with a query or without the leading "/", and the two spellings of one URI, and that a document in the same refused state is not stored. How a redirect ranks against a script or a resource at the same URI is decided where requests are dispatched, and that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // The REST state a simulator run starts from (vantorsim --rest-state FILE):
-// resources, providers, namespace pages, scripted answers, edits between
-// reads, the update task queue and the managers' switches laid out before the
-// first request.
+// resources, providers, namespace pages, redirects, scripted answers, edits
+// between reads, the update task queue and the managers' switches laid out
+// before the first request.
 #include "SimRedfishService.h"
 
 namespace sim {
@@ -225,6 +225,38 @@
     return entries.isArray();
 }
 
+// Requests for the URI are answered 308 with the Location.
+struct Redirect
+{
+    std::string uri, location;
+};
+
+// Reads "redirects", an object {URI: Location}; false with the error set when one of them is
+// malformed. The caller checks first that the section is an object or absent.
+bool readRedirects(const Json::Value& state, std::vector<Redirect>& out, std::string& error)
+{
+    const Json::Value section = state.get("redirects", Json::Value(Json::objectValue));
+    // The service keeps redirects by URI key, so two spellings that differ as JSON names can still
+    // be one URI to it. Such a pair is refused, since only one of the two could take effect.
+    std::map<std::string, std::string> spellings;   // key(URI) -> the URI as the state spells it
+    for (const std::string& uri : section.getMemberNames()) {
+        // The key also drops a query, so a redirect given for one query would apply to all.
+        if (uri.empty() || uri[0] != '/' || uri.find('?') != std::string::npos)
+            return fail(error, "the redirect of \"" + uri + "\" needs a URI that begins with \"/\" and has no query");
+        // The Location is not compared with the URI: a redirect onto itself shows whether a client
+        // limits the redirects it follows.
+        const Json::Value location = section[uri];
+        if (!location.isString() || location.asString().empty())
+            return fail(error, "the redirect of \"" + uri + "\" needs a Location text that is not empty");
+        const auto added = spellings.emplace(ResourceTree::key(uri), uri);
+        if (!added.second)
+            return fail(error, "the redirects of \"" + added.first->second + "\" and \"" + uri
+                               + "\" are for the same URI");
+        out.push_back({uri, location.asString()});
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in two passes: first the sections are checked and parsed into locals, then they are
@@ -235,7 +267,7 @@
     if (!state.isObject())
         return fail(error, "the REST state is not a JSON object");
     // The later getMemberNames() calls need an object and would fail on an array or text.
-    for (const char* name : {"documents", "pages"}) {
+    for (const char* name : {"documents", "pages", "redirects"}) {
         if (!isObjectOrAbsent(state, name))
             return fail(error, std::string("\"") + name + "\" is not an object");
     }
@@ -267,6 +299,10 @@
                                "\"replace\"");
         edits.push_back(edit);
     }
+    // The error is set by readRedirects itself, because it names the URI at fault.
+    std::vector<Redirect> redirected;
+    if (!readRedirects(state, redirected, error))
+        return false;
     // Collections and providers need no parsing, so they are just checked here and read from the
     // state again in the second pass.
     for (const Json::Value& uri : state.get("collections", Json::Value(Json::arrayValue))) {
@@ -312,6 +348,9 @@
         pages.setPage(uri, namespacePages[uri]);
     for (const Script& s : scripted)
         script(s.method, s.uri, s.answer);
+    // Each URI key occurs once here, so the order of the calls does not matter.
+    for (const Redirect& redirect : redirected)
+        addRedirect(redirect.uri, redirect.location);
     for (const EditRules::Edit& edit : edits)
         editRules.add(edit);
     // The type test decides, not the value: a given false is passed on, and an absent flag keeps
